The tests of the two internet writes are lopsided. They show which link types are refused, but they never go through the ones that must be accepted, and the PPPoA test shows only the Ethernet refusal. The gateway codes 7, -3 and 19 are each checked through one write only, and no test covers a reply that breaks off. Check that both writes accept the link types they share, that PPPoA works over DSL, that those three codes come back alike from both writes, and that a broken-off reply gives false with the request-failed error. Add a few near-miss spellings to the refusals.

These tests guard two operations, `setAdslSettings` and `setEthSettings`, whose outcome has two parts. The boolean says whether the gateway answered, and the error code carries the verdict. A host has to look at both, because a refused link type gives false together with error 0. The tests should therefore pin down each combination for each write, and at the moment they do so unevenly.

The refusal test is thorough in its own direction. It runs six strings through both writes, expects false and 0, and ends by checking that the gateway saw no connection. It has no counterpart that goes through the accepted spellings. If "l2tp" were dropped from the set that one write recognises, the refusal test would still pass, because it only asks about strings that must fail.

The PPPoA test has a similar hole. Its name, `KnowsPppoaOverDslOnly`, promises two facts, but its body calls only `setEthSettings` and expects a refusal. The DSL half is left to a comment that says PPPoA is accepted elsewhere in these tests. A test that claims a difference between two calls should make both calls, so the DSL write belongs in the same body and the comment has to change.

The verdict test spreads three codes over the two writes. The 7 goes through the DSL write, while -3 and 19 go through the Ethernet write. The 19 is the interesting one, because it is turned into 0 on the way to the caller. That both writes do this is documented for the error codes in general, yet the present calls prove it for Ethernet alone.

The last gap is the write that gets no proper answer. The public header says that the result tells whether the gateway answered, and the error enumeration reserves `AspWebAppRequestFailed` for a reply that broke off, among other transport failures. The verdict test's name speaks of a write that was answered, so the unanswered case is its natural neighbour.

For the accepted link types I loop over "pppoe", "russian_pppoe", "vpn", "l2tp", "dhcp", "bridge" and "static" and send each through both writes. This is the documented list without "pppoa", which only the DSL write knows. A loop with the link type streamed into the failure message matches how the refusal test already works, and it keeps the two lists next to each other where they are easy to compare.

I considered checking the transcript of each accepted link type instead. That would pin down much more, but the commands differ by link type and by write, and seven types times two writes would bury the simple question of whether the type is accepted. The result, the error and the number of requests answer that question, so the loop checks just these.

I count with `gateway.requests().size()` rather than `connections()` in the new checks. The header promises at most one exchange per operation, and a request that was read is the direct evidence of it. The existing checks for zero connections stay as they are, because there the stronger statement is that nobody even connected.

A stale error code could hide a mistake in the loop, since one clean write after another leaves 0 behind. I set `error` to 77 before each call in the loop, as the refusal test does, so an expected 0 has to be written by the call itself. In the verdict test I choose the order of the added calls so that each expected code differs from the one before it: 7, -3, 0, -3, 0, 7. No reset is needed there.

Take "vpn" as an example. Under the present lines, its only relative in the refusal list is "Vpn", which both writes must refuse with false and 0. Nothing there says what the lowercase spelling does. Under the new lines, "vpn" has to give true and 0 from both writes and add two requests to the gateway's record. The two spellings together then show that the comparison is exact.

Take the code 19 as a second example. At present a reply with "19" is read by `setEthSettings`, which returns true with error 0. With the new lines the fifth scripted reply also says "19" and goes to `setAdslSettings`, which must likewise return true with error 0. The fourth and sixth replies send -3 through the DSL write and 7 through the Ethernet write, so each of the three codes is seen from both sides.

For the broken reply I use the support constant `brokenReply`, which announces 100 bytes of body and then stops far short. Both writes must return false with `AspWebAppRequestFailed`, and the gateway must hold exactly two requests afterwards. The count matters because a write interrupts the internet connection, so a silent repeat after a broken reply would be worth noticing. I leave the log lines of this case unchecked, since the transport failure may well add wording of its own.

The refusal list gains "PPPoA" and "russian-pppoe". The first is the wrong case of the one type that the writes treat differently, and the second is an easy slip with a hyphen in place of the underscore. That makes eight strings and sixteen refused calls, so the comment that speaks of twelve has to follow, and the comment above the list should mention the hyphen.

The introductory comment needs attention too. It says that tests check the log lines or the transcript as their third item, which no longer describes tests that count requests, and it mentions refusal without acceptance. I reword it to cover both and the broken reply. Everything here exercises documented behaviour, so the library itself stays as it is, and the checks that exist today keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the two writes of the internet facade, setAdslSettings and setEthSettings, against a
  * scripted gateway. Each test queues the gateway's replies, calls the facade with a host
- * connection from the fixture, and then checks three things: the boolean result, the error code
- * handed back, and either the facade's own log lines or the transcript of what went over the wire.
- * Unknown link types are refused before any request is sent. An untouched record still produces a
- * full transaction.
+ * connection from the fixture, and then checks the boolean result and the error code handed back,
+ * mostly together with the facade's own log lines, the number of requests or the transcript of
+ * what went over the wire. Each write accepts the link types that it knows and refuses unknown
+ * ones before any request is sent. A reply that breaks off makes a write fail. An untouched record
+ * still produces a full transaction.
  */
 #include "internet/InternetFixture.h"
 #include "support/Transcript.h"
@@ -46,11 +47,37 @@
                      "\tVPN Username:vpn user\tVPN Password:vpn password"}));
 }
 
+TEST_F(InternetFacade, AcceptsTheLinkTypesThatBothWritesKnow)
+{
+    // PPPoA is missing here because only the DSL write knows it; it has a test of its own.
+    int sent = 0;
+    for (const char* linkType :
+         {"pppoe", "russian_pppoe", "vpn", "l2tp", "dhcp", "bridge", "static"}) {
+        gateway.reply(reply101({{"webapp", "error", "0"}}))
+            .reply(reply101({{"webapp", "error", "0"}}));
+        const AspAdslSettings settings = hostConnection(linkType);
+
+        error = static_cast<AspWebAppErrorCodes>(77);
+        EXPECT_TRUE(facade.setAdslSettings(text("wan-3"), text("dsl-1"), settings, error))
+            << linkType;
+        EXPECT_EQ(error, 0) << linkType;
+
+        error = static_cast<AspWebAppErrorCodes>(77);
+        EXPECT_TRUE(facade.setEthSettings(text("wan-3"), settings, error)) << linkType;
+        EXPECT_EQ(error, 0) << linkType;
+
+        // Each of the two writes is one request, however much the link type makes it carry.
+        sent += 2;
+        EXPECT_EQ(gateway.requests().size(), sent) << linkType;
+    }
+}
+
 TEST_F(InternetFacade, RefusesAnUnknownLinkTypeWithoutARequestOrAnError)
 {
-    // The list holds the empty text, different cases, a trailing space and types outside the known
-    // set, so link types are matched exactly.
-    for (const char* linkType : {"", "PPPoE", "pppoe ", "Vpn", "pptp", "ipoe"}) {
+    // The list holds the empty text, different cases, a trailing space, a hyphen in place of the
+    // underscore and types outside the known set, so link types are matched exactly.
+    for (const char* linkType :
+         {"", "PPPoE", "pppoe ", "Vpn", "pptp", "ipoe", "PPPoA", "russian-pppoe"}) {
         log.clear();
         // 77 is put in beforehand so that the expected 0 proves the facade resets the error even
         // when it refuses.
@@ -73,27 +100,37 @@
             ownLines(),
             lines({"ERROR AspAdslSettingsFacade::setEthSettings -> Failed to set eth settings!"}));
     }
-    // Twelve refused calls leave the gateway without a single connection, so the refusal happens
+    // Sixteen refused calls leave the gateway without a single connection, so the refusal happens
     // before any request is built.
     EXPECT_EQ(gateway.connections(), 0);
 }
 
 TEST_F(InternetFacade, KnowsPppoaOverDslOnly)
 {
-    // PPPoA is accepted over DSL elsewhere in these tests but refused over Ethernet, again without
-    // a connection.
+    // Over Ethernet PPPoA is refused like any unknown link type, again without a connection.
     EXPECT_FALSE(facade.setEthSettings(text("wan-3"), hostConnection("pppoa"), error));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(gateway.connections(), 0);
+
+    // Over DSL the same record is accepted and sent.
+    gateway.reply(reply101({{"webapp", "error", "0"}}));
+    error = static_cast<AspWebAppErrorCodes>(77);
+    EXPECT_TRUE(
+        facade.setAdslSettings(text("wan-3"), text("dsl-1"), hostConnection("pppoa"), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(gateway.requests().size(), 1);
 }
 
 TEST_F(InternetFacade, PassesTheGatewaysVerdictOnBesideAWriteThatWasAnswered)
 {
-    // The three replies are taken in order, one per write, so the order of the calls below
-    // matters.
+    // The six replies are taken in order, one per write, so the order of the calls below
+    // matters. Each expected error differs from the one before it, so a stale one would show.
     gateway.reply(reply101({{"webapp", "error", "7"}}))
         .reply(reply101({{"webapp", "error", "-3"}}))
-        .reply(reply101({{"webapp", "error", "19"}}));
+        .reply(reply101({{"webapp", "error", "19"}}))
+        .reply(reply101({{"webapp", "error", "-3"}}))
+        .reply(reply101({{"webapp", "error", "19"}}))
+        .reply(reply101({{"webapp", "error", "7"}}));
     const AspAdslSettings settings = hostConnection("pppoe");
     EXPECT_TRUE(facade.setAdslSettings(text("wan-3"), text("dsl-1"), settings, error));
     EXPECT_EQ(error, 7);
@@ -103,6 +140,30 @@
     // The reply said 19, yet the error comes out as 0, so not every gateway code reaches the
     // caller unchanged.
     EXPECT_EQ(error, 0);
+
+    // The same codes through the other write in each case: both treat them alike.
+    EXPECT_TRUE(facade.setAdslSettings(text("wan-3"), text("dsl-1"), settings, error));
+    EXPECT_EQ(error, -3);
+    EXPECT_TRUE(facade.setAdslSettings(text("wan-3"), text("dsl-1"), settings, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(facade.setEthSettings(text("wan-3"), settings, error));
+    EXPECT_EQ(error, 7);
+}
+
+TEST_F(InternetFacade, FailsAWriteWhoseReplyBreaksOff)
+{
+    // The gateway reads each request, but its reply ends before the announced length. That is no
+    // verdict, so the result is false and the error is the library's own.
+    gateway.sendRaw(brokenReply).sendRaw(brokenReply);
+    const AspAdslSettings settings = hostConnection("pppoe");
+    EXPECT_FALSE(facade.setAdslSettings(text("wan-3"), text("dsl-1"), settings, error));
+    EXPECT_EQ(error, AspWebAppRequestFailed);
+
+    error = static_cast<AspWebAppErrorCodes>(77);
+    EXPECT_FALSE(facade.setEthSettings(text("wan-3"), settings, error));
+    EXPECT_EQ(error, AspWebAppRequestFailed);
+    // Neither write is repeated.
+    EXPECT_EQ(gateway.requests().size(), 2);
 }
 
 TEST_F(InternetFacade, WritesWhatAnUntouchedRecordHolds)
